Opening the element properties dialog does list work that many elements never use. For a line, a rectangle or a picture it still asks for all installed font families, and sorts them when alphabetical order is set, although the font row is hidden. For a detail or a paint box it also fills the hidden reference list with made-up entries up to the element's number.

Opening the dialog should skip the font and reference lists for kinds that do not show them. Elements that do show them must offer the same entries, order and selection as today, including references outside the list.

The constructor prepares every control for every element kind and then hides the rows that do not apply. That is fine for a spin box, but two of the combos are filled from lists whose length has nothing to do with the dialog: the installed font families and the references. Both are filled unconditionally, and only the addRow call afterwards is told whether the row is wanted. The work is therefore done and then hidden, each time the window opens.

The font part is probably the more expensive one. QFontDatabase::families() returns one string per installed family, the list is searched for the element's font name, optionally sorted without regard to case, and copied into the combo. The row is shown only when the kind is a text kind or a barcode, and that condition is computed after all of this has happened. For a rectangle on a machine with 400 families, the present lines put at least 400 entries into a combo that stays hidden. With the condition moved ahead of the list, the same rectangle asks for no families at all.

The reference part has a less obvious cost. fillReferences leaves items empty for a kind that reaches the default branch, but the padding loop after the switch does not look at the kind. A detail whose reference is 300 therefore gets 301 entries, "0 (?)" to "300 (?)", in a hidden combo, while its number is edited in m_number. Guarding the call with listed leaves that combo empty. The comment above fillReferences already claims that kinds without a list get an empty combo, which today holds only if the reference is negative or at least 10000. I reword it so that it says who ensures this.

For kinds that do have a list, the padding has to stay. It makes the combo index equal to the stored reference, and setCurrentIndex depends on that. A single placeholder entry for the missing reference would be cheaper, but its index would no longer be the reference, so reading the value back would need item data and a user would see a different list. I keep the entries and only reserve the final size before appending them, because the list can grow to 10000 strings. That is a small gain next to skipping the call, but it costs one line.

The rewritten condition has to match the old one at its limits. With three field names and a reference of 5, both forms append "3 (?)", "4 (?)" and "5 (?)" and select index 5. With a reference of 2 nothing is appended. A reference of 9999 is still padded and 10000 is not. The old loop tests for a negative reference explicitly. The new condition needs no such test, because a reference that is at least items.size() cannot be negative.

For the font combo I keep setCurrentText outside the guard. The combo is editable, so a kind without a font still has the element's font name in the edit field even though there are no entries behind it. The order also matters for the kinds that do show the row: the families must be added first and the name set afterwards, as now, so that filling the combo does not replace the text.

The other alternative is to keep the font list in a static variable between openings. That would still build it for a first element that never shows it, and it could miss fonts installed while the program runs. Testing the kind has neither drawback. What I still have to check is that edited() reads m_font only for text kinds and barcodes. For the reference, the comment beside m_number says that edited() chooses the control by kind, so the empty combo is probably never read.

The existing tests run edit() on a picture and a paint box, and these should give the same results. A new test should construct the dialog for a detail with reference 300 and expect cbReference to be empty while edited() still returns 300. It should do the same for cbFont on a rectangle and expect the font name to survive. For a field element with a reference past the end of the field names, it should pin the entry count, the "(?)" texts and the selected index.

@@ -127,11 +127,13 @@
 
     m_reference = new QComboBox(this);
     m_reference->setObjectName(u"cbReference"_s);
-    // fillReferences reads m_element and fills m_reference, so it must run after both exist.
-    fillReferences();
     // The test relies on the ElementKind order, where every kind from Field to UserFunction picks
     // its reference from a list.
     const bool listed = kind >= ElementKind::Field && kind <= ElementKind::UserFunction;
+    // fillReferences reads m_element and fills m_reference, so it must run after both exist. The
+    // hidden combo of any other kind stays empty.
+    if (listed)
+        fillReferences();
     addRow(u"Odkaz:"_s, m_reference, listed);
     // The number spin and the reference combo both start from element.reference. edited() chooses
     // which one to read back by kind.
@@ -149,17 +151,22 @@
     m_font = new QComboBox(this);
     m_font->setObjectName(u"cbFont"_s);
     m_font->setEditable(true);
-    // A font name that is not installed is prepended before sorting, so it is sorted in with the
-    // rest and setCurrentText finds it.
-    QStringList families = QFontDatabase::families();
-    if (!families.contains(element.font.name))
-        families.prepend(element.font.name);
-    if (fontsAlphabetical)
-        families.sort(Qt::CaseInsensitive);
-    m_font->addItems(families);
+    const bool fonted = text || kind == ElementKind::Barcode;
+    // There can be hundreds of families, so they are listed only for a kind that shows the row.
+    // The hidden combo of any other kind holds just the element's font name as its edit text.
+    if (fonted) {
+        // A font name that is not installed is prepended before sorting, so it is sorted in with
+        // the rest.
+        QStringList families = QFontDatabase::families();
+        if (!families.contains(element.font.name))
+            families.prepend(element.font.name);
+        if (fontsAlphabetical)
+            families.sort(Qt::CaseInsensitive);
+        m_font->addItems(families);
+    }
+    // Set after the families, because filling an empty combo selects its first entry.
     m_font->setCurrentText(element.font.name);
     m_fontSize = spin(this, u"edtFontSize"_s, -1000, 1000, element.font.size);
-    const bool fonted = text || kind == ElementKind::Barcode;
     addRow(u"Písmo:"_s, row(this, {m_font, m_fontSize}), fonted);
     // Each style bit is tested on its own, so a style holding Bold and Italic checks both boxes.
     m_bold = check(this, u"Tučné"_s, u"chkBold"_s, element.font.style & FontDef::Bold);
@@ -288,7 +295,8 @@
 }
 
 // The list depends on the kind. For example, with two groups, the system variables run from 0 to
-// FirstGroup + 3, two entries per group. Kinds without a list get an empty combo.
+// FirstGroup + 3, two entries per group. The constructor calls this only for kinds that have a
+// list, so the combo of any other kind stays empty.
 void TDlgKonfPrvku::fillReferences()
 {
     const ReportModel &model = m_report.model();
@@ -312,9 +320,14 @@
     default:
         break;
     }
-    // A reference outside the list (a template made for other data) stays as it was.
-    while (items.size() <= m_element.reference && m_element.reference >= 0 && m_element.reference < 10000)
-        items << u"%1 (?)"_s.arg(items.size());
+    // A reference outside the list (a template made for other data) stays as it was. The list is
+    // padded so that the combo index equals the reference, up to 10000 entries, and reserved once.
+    const int reference = m_element.reference;
+    if (reference >= items.size() && reference < 10000) {
+        items.reserve(reference + 1);
+        for (int i = int(items.size()); i <= reference; ++i)
+            items << u"%1 (?)"_s.arg(i);
+    }
     m_reference->addItems(items);
     m_reference->setCurrentIndex(m_element.reference);
 }
